When a runner scan gets something other than the expected document, the error text hides what arrived. A proxy page or cut-off output gives only a byte offset and the parser's short description. A GitHub error document, with its top-level message and documentation_url, gives only `key "runners" not found`, so the actual reason, such as bad credentials, is lost.

Make the error show the text around the place where parsing fails, on one line and short, or say that there is no text there. For a GitHub error document, include GitHub's message and the details it supplies as text. Keep the current wording at the start of both errors.

The reader turns the first problem into a short text for its caller, and that text is probably what a user sees when a runner scan fails. Two of its problems describe a symptom and drop the cause, although the cause is in the reader's hands at that moment. One is a text that does not parse, and the other is a required key that is missing because GitHub sent an error document instead of the requested one.

In the constructor, a parse failure produces "invalid JSON at offset ", the number, a colon and `parseError.errorString()`. The offset is only useful to someone who still has the text. It also counts bytes of the UTF-8 form that `json.toUtf8()` creates, while the caller holds a `QString`, so with non-ASCII content before the error it does not even match an index into the caller's string.

In `present`, a missing key always gives the quoted key followed by " not found". The code that builds the runner, run and job lists starts by asking the root for `runners`, `workflow_runs` or `jobs`. A GitHub error document has none of those, so it ends in this branch. The message then blames a key, while the object passed to `present` holds a sentence that states the real reason.

Take the text `<html><body>Bad gateway</body></html>`, and suppose the parser stops at offset 1 and describes the error as "illegal value". At present the error is `invalid JSON at offset 1: illegal value`. With the change it is `invalid JSON at offset 1: illegal value, near: <html><body>Bad gateway</body></html>`. The text is 37 bytes long and the window reaches up to 60 bytes past the offset, so the whole page fits and no ellipsis appears.

For the second case, take a root object whose `message` is "Bad credentials" and whose `documentation_url` is some text. Asking it for `runners` gives `key "runners" not found` today. The new result is `key "runners" not found, the API answered: Bad credentials`. I keep the old wording in front in both cases, because anything that recognises a problem by its beginning should continue to work, and because the key and the offset remain useful facts.

I want to recognise the GitHub document in `present` and not in the constructor. Rejecting it in the constructor would make the reader fail on any object that happens to hold those two keys, even when the key the caller needs is there. In `present` the extra text appears only after the lookup has already failed, so no document that reads successfully today starts to fail. Passing `object` rather than the root to the new helper also keeps it a plain function of one object.

I require both a non-empty `message` and a textual `documentation_url`. The word `message` alone is too common to prove that an object is an error answer, whereas the pair is how GitHub marks one. An object with only `message` therefore keeps the plain "not found" text. That is a deliberate limit: a wrong claim that the API answered something would mislead more than the short message does.

For a rejected request, GitHub's `message` can be as general as "Validation Failed", with the useful part in an `errors` array. An entry there can be a string or an object, and an object may carry its own `message`. I collect those texts, join them with semicolons and put them in parentheses after the main message. With the single detail "per_page is too large", the ending becomes `the API answered: Validation Failed (per_page is too large)`. Entries that offer neither form are skipped, and if `errors` is missing or is not an array, the list of details is empty and the parentheses disappear.

The excerpt around a parse error needs bounds, because a response can be large and an error text should remain readable. I take 20 bytes before the offset and 60 after it. More room goes to the text that follows, since the start of an unexpected page usually says what it is, while the bytes before the offset give some context when a long document breaks in the middle. An ellipsis marks each side on which something is left out.

Cutting by bytes can split a multi-byte character, which would then decode to replacement characters. I avoid this by moving each cut back to the first byte of the character it falls into, which means stepping back over UTF-8 continuation bytes. Converting the offset into a `QString` index would be the alternative, but it needs a decode of everything before the error and brings its own problem with surrogate pairs. Staying in the byte array from which the parser took its offset is simpler, so the constructor has to keep that array in a variable instead of passing a temporary to `fromJson`.

Line breaks and runs of spaces inside the excerpt would spoil a one-line message, so I collapse them with `simplified()`, and I do the same for the API answer. If nothing remains, as with empty output or with only whitespace around the offset, the ending is ", no text there". Empty output is probably the commonest form of this failure, and saying so plainly is better than an empty quotation.

The rest of the contract does not move. Both texts still go through `fail`, which receives one string as before, so a failing document fails at the same point and no return value of `present` changes. The parse branch still returns before the check for a top-level object. The comment at the head of the file describes how problems are reported, so it has to mention that they can now carry the surrounding text or GitHub's own message. The helpers also need `QByteArray` and `QStringList` included directly.

Tests should pin down the endings without depending on the parser's own description, which may vary between library versions. Useful cases are a short page quoted whole, a long text with ellipses on both sides, a cut that lands inside a multi-byte character, and empty input. For `present` I would check an error document with both keys, one with a string entry and an object entry in `errors`, and an object with only `message`, which must still give exactly `key "runners" not found`. A document that has the requested key alongside `message` and `documentation_url` should still read without an error.

@@ -4,20 +4,80 @@
  * The first problem is written through a reference into the caller's error string and clears m_ok.
  * After that, every accessor returns an empty value without touching the error, so callers can
  * read many fields and check ok() once at the end.
+ * A problem also shows what arrived instead of the expected document: a parse error quotes the
+ * text around it, and a key missing from a GitHub error document comes with GitHub's message.
  */
 #include "services/runners/RunnerJsonReader.h"
 
 #include "models/JsonRead.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
+// How much text a parse error quotes before and after its offset, in UTF-8 bytes.
+constexpr qsizetype excerptBefore = 20;
+constexpr qsizetype excerptAfter = 60;
+
 QString quoted(QLatin1String key)
 {
     return QLatin1String("key \"") + key + u'"';
+}
+
+// The first byte of the UTF-8 character that `position` falls into, so that a cut there does not
+// split the character.
+qsizetype characterStart(const QByteArray &utf8, qsizetype position)
+{
+    while (position > 0 && position < utf8.size()
+           && (static_cast<unsigned char>(utf8.at(position)) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The ending of a parse error: the text around `offset` on one line, with "..." on each side
+// where something is left out.
+QString nearbyText(const QByteArray &utf8, qsizetype offset)
+{
+    const qsizetype start = characterStart(utf8, qMax<qsizetype>(0, offset - excerptBefore));
+    const qsizetype end = characterStart(utf8, qMin<qsizetype>(utf8.size(), offset + excerptAfter));
+    const QString excerpt = QString::fromUtf8(utf8.mid(start, end - start)).simplified();
+    if (excerpt.isEmpty())
+        return QStringLiteral(", no text there");
+    QString ending = QLatin1String(", near: ");
+    if (start > 0)
+        ending += QLatin1String("...");
+    ending += excerpt;
+    if (end < utf8.size())
+        ending += QLatin1String("...");
+    return ending;
+}
+
+// GitHub answers a refused request with an object that holds "message" and "documentation_url",
+// sometimes with details in "errors". Gives the ending that repeats this answer, or an empty
+// string for any other object.
+QString apiAnswer(const QJsonObject &object)
+{
+    const QString message = object.value(QLatin1String("message")).toString();
+    if (message.isEmpty() || !object.value(QLatin1String("documentation_url")).isString())
+        return {};
+    QStringList details;
+    const QJsonArray errors = object.value(QLatin1String("errors")).toArray();
+    for (const QJsonValue &entry : errors) {
+        // An entry is either a text or an object that may have a message of its own.
+        const QString detail = entry.isString()
+            ? entry.toString()
+            : entry.toObject().value(QLatin1String("message")).toString();
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    QString answer = QLatin1String(", the API answered: ") + message;
+    if (!details.isEmpty())
+        answer += QLatin1String(" (") + details.join(QLatin1String("; ")) + u')';
+    return answer.simplified();
 }
 
 } // namespace
@@ -29,10 +89,13 @@
     // remain when this one parses.
     m_error.clear();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    // The parser's offset counts bytes of this array, so the quoted text is cut from it too.
+    const QByteArray utf8 = json.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         fail(QLatin1String("invalid JSON at offset ") + QString::number(parseError.offset)
-             + QLatin1String(": ") + parseError.errorString());
+             + QLatin1String(": ") + parseError.errorString()
+             + nearbyText(utf8, parseError.offset));
         return;
     }
     if (!document.isObject()) {
@@ -56,7 +119,8 @@
 {
     if (object.contains(key))
         return true;
-    fail(quoted(key) + QLatin1String(" not found"));
+    // A key can be missing because GitHub refused the request; its reason then follows.
+    fail(quoted(key) + QLatin1String(" not found") + apiAnswer(object));
     return false;
 }
 
